When the fine step of the grid finder refuses a picture, `fitPrintedLines` returns nothing and gives no reason. Too few usable cuts, equations without a solution, a lattice pulled off its start, a direction of sides without lines and a sheet holding two grids all look the same from outside. Make each refusal say which check failed and with what numbers, and make the progress of a fit traceable pass by pass. This matters when thresholds are tuned or a map is unexpectedly refused. The output should be silent by default, and fitted lattices and refusals must stay the same.

`fitPrintedLines` has several ways to give up, and all of them end in `std::nullopt`. `robustStep` may produce no step, `stillClose` may reject the moved lattice, `followsLines` may return false, or `explainedShare` may fall below `kLeastExplained`. The caller in the grid finder receives an empty optional in each case, so neither it nor a developer can tell which check refused the picture.

The information exists at the moment of refusal and is then thrown away. `robustStep` combines two different failures in `!step || counted < kFewestCuts`. `followsLines` has `clear` and `near` for three directions, but it returns false at the first bad one. The final condition in `fitPrintedLines` joins two unrelated checks with `||`, and the share that `explainedShare` computes is compared and lost. Anyone tuning `kNearShare` or `kTileFit` has to add temporary prints or use a debugger.

I want this as log output and not as a richer return type. The header promises a `std::optional<HexLattice>`, and both the finder and the tests use it as such, so a reason code would change an interface for the sake of diagnosis. The `Progress` object is not a good channel either. Its `step` takes words meant for the user, and tile counts do not belong in a progress dialog.

Qt is already in use here, so a `QLoggingCategory` fits. I define `lcLineFit` with the name `tessara.grid.linefit` and the threshold `QtInfoMsg`. Debug messages are then disabled by default and can be enabled with a logging rule. That keeps normal runs and test output quiet, and the rule can be set from the environment without rebuilding the program.

In `robustStep` I split the combined condition. The count check goes first, before the call to `solve`, because very few cuts can also make the matrix singular, and "too few cuts" is then the more useful explanation. The order cannot affect the result, since both branches return `std::nullopt` and `solve` works on copies of its arguments. The message includes the reweighting round, because running out of cuts in round 0 means that few lines were clear, whereas running out later means that the biweight discarded them.

As an example, suppose that 12 of 2600 cuts have a positive weight in round 0. The present lines solve the equations, see that 12 is below `kFewestCuts`, which is 30 according to the constants, and return nothing without a word. The new lines also return nothing, but with the category enabled they first write that 12 of 2600 cuts count in reweighting round 0 and that 30 are needed.

For `followsLines` I want all three directions in the log, not just the first one that fails. A square grid and a hex grid with one faint direction both fail, and the difference only shows when the three counts stand next to each other. The loop therefore evaluates every direction and accumulates the result in `follows`. The condition becomes `near[s] >= kFewestNear && near[s] >= kNearShare * clear[s]`, which is the exact negation of the present one, because all the values are finite.

The bounds deserve a concrete check. Take a direction with 30 clear cuts, of which 20 lie near the outline. The count check passes, since 20 is not below 20, but the share check needs 21, so the present code returns false. The new code sets `found` to false for that direction, continues with the remaining ones and returns false at the end. The log line says that 20 of 30 clear cuts lie within half a pixel and that 20 and a share of 0.7 are needed.

The two-grid check needs more than one number. A share of 0.65 says that the sheet was refused, but not whether a legend in one corner or a whole second grid is responsible. I therefore log the tiles row by row, as they lie on the picture, each with its cuts on the outline, its cuts that cross a line, its printed lines and whether it fits. The fit condition moves into `tileFits`, so the log and the sum in `explainedShare` cannot disagree about a tile.

A trace of the passes completes the picture. After each successful `robustStep`, `logPass` reports the radius, the number of cuts, how many reach `least`, the median distance of those cuts from the changed lines and how far the outline moved. I call it before `stillClose` is tested, so the pass that pulls the lattice away still appears. The number passed is `pass + 1`, because `pass` is only incremented later, in the argument to `advanceOrStop`.

When `stillClose` refuses, I log the origin and both steps of the start and of the moved lattice at the call site. Recomputing the allowed reach there would duplicate the rule inside `stillClose`, and the two could drift apart. The raw vectors are enough to see whether the lattice stretched or turned, and a value that is not finite shows up as well.

The cost with the category disabled has to stay negligible. `qCDebug` does not evaluate its stream arguments when debug output is disabled, and `logPass` and `logTiles` return immediately after checking `isDebugEnabled`, so no vector or string is built. `medianOf` reorders its argument, which is why `logPass` gives it a local vector of distances and leaves `residuals` untouched for the checks that follow.

At the end of `fitPrintedLines` I separate the two conditions into two `if` statements. `explainedShare` still runs only after `followsLines` has succeeded, exactly as the short circuit of `||` arranges today, so a picture refused for its directions is not probed for printed lines. A successful fit gets one closing message with the origin, the two steps and the number of passes. Cancellation still leaves through the exception from `advanceOrStop` and gets no message of its own.

The existing tests already pin down the important part, which is that fits and refusals do not change. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that a refused picture yields a message beginning with "no fit:". It should check that prefix and the relevant counts rather than whole sentences, and it should also confirm that nothing from this category arrives under the default rules.

@@ -1,6 +1,9 @@
 #include "grid/line_fit.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,11 @@
 constexpr double kTileFit = 0.4;
 constexpr double kLeastExplained = 0.75;
 
+// How each pass of a fit went and why a fit was refused, as debug messages: silent unless a
+// logging rule asks for them (QT_LOGGING_RULES="tessara.grid.linefit.debug=true"). The
+// message of a refusal starts with "no fit:".
+Q_LOGGING_CATEGORY(lcLineFit, "tessara.grid.linefit", QtInfoMsg)
+
 // One cut across a side: where its printed line's centre lies from the predicted one.
 struct Cut {
     QPointF lattice;  // the cut's middle in lattice coordinates
@@ -220,8 +228,16 @@
                 r[p] += weights[i] * g[p] * cuts[i].offset;
             }
         }
+        if (counted < kFewestCuts) {
+            qCDebug(lcLineFit) << "no fit:" << counted << "of" << cuts.size()
+                               << "cuts count in reweighting round" << round << "and"
+                               << kFewestCuts << "are needed";
+            return std::nullopt;
+        }
         step = solve(m, r);
-        if (!step || counted < kFewestCuts) {
+        if (!step) {
+            qCDebug(lcLineFit) << "no fit: the" << counted << "cuts that count in reweighting round"
+                               << round << "do not settle the six numbers";
             return std::nullopt;
         }
         std::vector<double> spread;
@@ -283,12 +299,38 @@
             near[side] += std::abs(residuals[i]) < 0.5 ? 1 : 0;
         }
     }
+    // All three directions are looked at, even after one has failed, so that the log holds
+    // them side by side.
+    bool follows = true;
     for (size_t s = 0; s < 3; ++s) {
-        if (near[s] < kFewestNear || near[s] < kNearShare * clear[s]) {
-            return false;
-        }
-    }
-    return true;
+        const bool found = near[s] >= kFewestNear && near[s] >= kNearShare * clear[s];
+        qCDebug(lcLineFit) << "side direction" << s << (found ? "follows" : "misses")
+                           << "its lines:" << near[s] << "of" << clear[s]
+                           << "clear cuts lie within half a pixel;" << kFewestNear
+                           << "and a share of" << kNearShare << "are needed";
+        follows = follows && found;
+    }
+    return follows;
+}
+
+// Writes one pass to the log: its cuts, those that find a clear line, the median distance of
+// these from the changed lines, and how far the pass moves the outline on the picture.
+void logPass(int pass, double radius, const std::vector<Cut>& cuts,
+             const std::vector<double>& residuals, double least, double moved) {
+    if (!lcLineFit().isDebugEnabled()) {
+        return;
+    }
+    std::vector<double> distances;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i].contrast >= least) {
+            distances.push_back(std::abs(residuals[i]));
+        }
+    }
+    const double median = medianOf(distances);
+    qCDebug(lcLineFit) << "pass" << pass << "within" << radius << "pixels:" << cuts.size()
+                       << "cuts," << distances.size() << "with a contrast of at least" << least
+                       << "and a median distance of" << median << "pixels; the outline moves by"
+                       << moved << "pixels at most";
 }
 
 using Tiles = std::array<int, kTiles * kTiles>;
@@ -319,6 +361,32 @@
         }
     }
     return lines;
+}
+
+// Whether a tile fits the grid: of its `crossed` cuts that cross a line, `near` find it on
+// the outline.
+bool tileFits(int crossed, int near) {
+    return crossed > 0 && near >= kTileFit * crossed;
+}
+
+// Writes the tiles to the log as they lie on the picture, one row of them to a message.
+void logTiles(const Tiles& crossed, const Tiles& near, const Tiles& lines) {
+    if (!lcLineFit().isDebugEnabled()) {
+        return;
+    }
+    for (int row = 0; row < kTiles; ++row) {
+        QString text;
+        for (int column = 0; column < kTiles; ++column) {
+            const auto t = static_cast<size_t>(row * kTiles + column);
+            text += QStringLiteral(" | %1 of %2 cuts on the outline, %3 lines, %4")
+                        .arg(near[t])
+                        .arg(crossed[t])
+                        .arg(lines[t])
+                        .arg(tileFits(crossed[t], near[t]) ? QStringLiteral("fits")
+                                                           : QStringLiteral("does not fit"));
+        }
+        qCDebug(lcLineFit).noquote() << "tile row" << row << text;
+    }
 }
 
 // How much of the printed lines the fitted outline explains. The picture is cut into tiles;
@@ -341,8 +409,10 @@
     int explained = 0;
     for (size_t t = 0; t < lines.size(); ++t) {
         all += lines[t];
-        explained += crossed[t] > 0 && near[t] >= kTileFit * crossed[t] ? lines[t] : 0;
-    }
+        explained += tileFits(crossed[t], near[t]) ? lines[t] : 0;
+    }
+    logTiles(crossed, near, lines);
+    qCDebug(lcLineFit) << explained << "of" << all << "printed lines lie in tiles that fit";
     return all > 0 ? static_cast<double>(explained) / all : 0;
 }
 
@@ -386,8 +456,13 @@
                 return std::nullopt;
             }
             const double moved = largestMove(lattice, *step, corners);
+            logPass(pass + 1, radii[round], cuts, residuals, least, moved);
             apply(lattice, *step);
             if (!stillClose(lattice, start)) {
+                qCDebug(lcLineFit) << "no fit: the lattice left its start, from origin"
+                                   << start.origin << "and steps" << start.a << start.b
+                                   << "to origin" << lattice.origin << "and steps" << lattice.a
+                                   << lattice.b;
                 return std::nullopt;  // the lines pulled the outline off: not this lattice
             }
             advanceOrStop(progress, fromFraction + (toFraction - fromFraction) *
@@ -397,10 +472,18 @@
             }
         }
     }
-    if (!followsLines(cuts, residuals, least) ||
-        explainedShare(map, cutter, cuts, residuals, least) < kLeastExplained) {
+    if (!followsLines(cuts, residuals, least)) {
+        qCDebug(lcLineFit) << "no fit: the outline misses the lines along a direction of sides";
         return std::nullopt;
     }
+    const double share = explainedShare(map, cutter, cuts, residuals, least);
+    if (share < kLeastExplained) {
+        qCDebug(lcLineFit) << "no fit: the outline explains a share of" << share
+                           << "of the printed lines and" << kLeastExplained << "is needed";
+        return std::nullopt;
+    }
+    qCDebug(lcLineFit) << "fitted in" << pass << "passes: origin" << lattice.origin << "and steps"
+                       << lattice.a << lattice.b;
     return lattice;
 }
 
